The tests for InShownOrder, Without and RowsInAlbumOrder each declare their own struct of a text, two lists of paths and an expected list, and each repeat the same loop that traces the text, calls the function and compares. A change to how these cases are checked has to be made three times, and one copy can easily be missed. The shape of such a case and the way it is checked should be stated once for these three tests. Every case must keep its inputs and expected result, a failure must still name its case, and a reader must still see what each column means.

The tests for InShownOrder, Without and RowsInAlbumOrder have the same structure. Each declares an anonymous struct, fills an array called cases, and loops over it. The loop body is SCOPED_TRACE(c.what) followed by one EXPECT_EQ that passes two members of c to the function and compares the returned list with a third. Only the function and the member names differ between the three loops.

The structs are just as close. For InShownOrder the members are what, stored, shown and result, and for Without they are what, stored, removed and result, with the same types throughout. RowsInAlbumOrder has what, rows and album, and then order, which is a std::vector<int> instead of a vector of strings. So there is one shape with one varying type, the type of the expected list.

That is a maintenance problem, not a wrong result. The trace is what ties a failure to its case, and it depends on each loop carrying its own SCOPED_TRACE. If someone improves the comparison or the trace in one test, nothing prompts them to do the same in the other two. The repeated declarations also stand between the comment that explains a rule and the table that demonstrates it.

The three functions make sharing easy, because they have matching signatures. Each takes two const references to std::vector<std::string>. InShownOrder and Without return the same vector type, and RowsInAlbumOrder returns std::vector<int>. A struct template PathsCase with a Result parameter therefore covers all three tables, and a function template CheckCases can take the table together with a plain function pointer.

MovedOrder does not fit this shape. It takes a count, a vector of row numbers and a position, so it would need either a second struct or a callable that unpacks each case. I considered a helper that takes a lambda per test, which could serve all four functions. However, each test would then still declare its struct and would also spell out a lambda with the call, so little would be saved. I leave the MovedOrder test alone and share only what is really the same.

I also considered gtest's parameterised tests. They would give each case its own test name, but they need a fixture and an instantiation for each function, and they would change the names by which the tests are run. That is more machinery than three small tables deserve. A plain function called from the existing TEST bodies leaves the test names as they are.

CheckCases takes the table as a reference to an array, with its length deduced as a std::size_t. This lets the tables remain const arrays with the rows they have now, and the range-based for works on the reference as it does on the local array. Result is deduced both from the element type and from the function's return type, so the two must agree. If a table of row numbers were paired with InShownOrder, the call would not compile. The use of std::size_t calls for <cstddef>, which I include directly.

One thing would get lost without care, namely the meaning of the columns. A shared struct cannot call its second list shown, removed and album at once, so its members are first and second. To make up for that, each table begins with a comment naming its columns, such as "what, stored, removed, result". The order of the two lists matters because the functions are not symmetric. CheckCases passes first and then second, which is the order in which the present loops pass their members.

The InShownOrder case "a missing one between" shows that the check itself is the same. Today c.stored is {"a", "gone", "b", "c"} and c.shown is {"c", "b", "a"}, and the loop expects InShownOrder to return {"c", "gone", "b", "a"}. With the shared helper, the same two lists arrive as c.first and c.second, the function pointer refers to InShownOrder, and the returned list is compared with the same four paths.

The case "a picture listed twice" for RowsInAlbumOrder exercises the other Result type. The rows {"a", "b", "a"} and the album {"a", "a", "b"} are expected to give {0, 2, 1}, because the two occurrences of "a" take the first two places in turn. In the new form Result is std::vector<int>, so the braces {0, 2, 1} initialise the same kind of vector as the member order does now. The empty braces in "no rows" likewise still mean empty lists.

Failure output changes slightly. EXPECT_EQ now sits in the helper, so a failure in any of the three tests reports the same source line, and the expression it prints is function(c.first, c.second) instead of a call that names InShownOrder. The running test's name still identifies the function, and the trace still holds the text of the case. That makes SCOPED_TRACE more important than before, and the comment on the helper says why it is there. EXPECT_EQ is non-fatal, so the loop goes on to the remaining cases after a mismatch, as each loop does today.

No new test is needed, since this concerns only how existing cases are run. What has to hold is that each of the three tables reaches CheckCases with its own function and with its rows untouched. InShownOrder and Without have the same type, so the compiler would not notice if they were swapped. Their tables would notice, though: Without given {"a", "b", "a"} and {"a"} must return {"b", "a"}, whereas InShownOrder by its contract fills the first place with "a" and leaves the rest, which gives {"a", "b", "a"}.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace AlbumOrder_test {
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// A case for a function that takes two lists of paths. What the two lists are differs from one
+// function to the next, so each table names its columns above its first row. Result is the type the
+// function returns: Paths, or std::vector<int> for row numbers.
+template <typename Result>
+struct PathsCase {
+  const char* what;
+  Paths first, second;
+  Result result;
+};
+
+// Calls the function with the two lists of each case and compares what it returns with the case's
+// result. A failure in any table points at the same line here, so the trace has to name the case.
+template <typename Result, std::size_t N>
+void CheckCases(const PathsCase<Result> (&cases)[N], Result (*function)(const Paths&, const Paths&))
+{
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(function(c.first, c.second), c.result);
+  }
+}
 
 // The result lists old row numbers in their new order, and the drop row counts in old rows too.
 // With 6 rows, {4, 1} dropped before 3 gives 0 and 2, then 1 and 4 in ascending order, then 3 and
@@ -52,10 +76,8 @@
 // 0, 2 and 3.
 TEST(InShownOrder, RearrangesTheShownPicturesAndLeavesTheMissingOnesInPlace)
 {
-  const struct {
-    const char* what;
-    std::vector<std::string> stored, shown, result;
-  } cases[] = {
+  const PathsCase<Paths> cases[] = {
+    // what, stored, shown, result
     {"all shown", {"a", "b", "c"}, {"c", "a", "b"}, {"c", "a", "b"}},
     {"a missing one between", {"a", "gone", "b", "c"}, {"c", "b", "a"}, {"c", "gone", "b", "a"}},
     {"missing ones at both ends", {"x", "a", "b", "y"}, {"b", "a"}, {"x", "b", "a", "y"}},
@@ -63,49 +85,35 @@
     {"a shown path the album lacks", {"a", "b"}, {"b", "new", "a"}, {"b", "a"}},
     {"nothing shown", {"a", "b"}, {}, {"a", "b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(InShownOrder(c.stored, c.shown), c.result);
-  }
+  CheckCases(cases, InShownOrder);
 }
 
 // Taking one "a" from {a, b, a} removes the first and leaves {b, a}.
 TEST(Without, RemovesOneOccurrencePerPathGiven)
 {
-  const struct {
-    const char* what;
-    std::vector<std::string> stored, removed, result;
-  } cases[] = {
+  const PathsCase<Paths> cases[] = {
+    // what, stored, removed, result
     {"several", {"a", "b", "c", "d"}, {"d", "b"}, {"a", "c"}},
     {"every one", {"a", "b"}, {"a", "b"}, {}},
     {"one of two occurrences", {"a", "b", "a"}, {"a"}, {"b", "a"}},
     {"both occurrences", {"a", "b", "a"}, {"a", "a"}, {"b"}},
     {"a path the album lacks", {"a", "b"}, {"z"}, {"a", "b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Without(c.stored, c.removed), c.result);
-  }
+  CheckCases(cases, Without);
 }
 
 // Repeated paths pair off in turn: rows {a, b, a} against album {a, a, b} give 0, 2, 1.
 TEST(RowsInAlbumOrder, OrdersTheRowsAsTheAlbumListsThem)
 {
-  const struct {
-    const char* what;
-    std::vector<std::string> rows, album;
-    std::vector<int> order;
-  } cases[] = {
+  const PathsCase<std::vector<int>> cases[] = {
+    // what, rows, album, order
     {"reversed", {"a", "b", "c"}, {"c", "b", "a"}, {2, 1, 0}},
     {"the album holds missing ones too", {"a", "b", "c"}, {"x", "b", "y", "c", "a"}, {1, 2, 0}},
     {"a picture listed twice", {"a", "b", "a"}, {"a", "a", "b"}, {0, 2, 1}},
     {"rows the album lacks go last in their order", {"z", "a", "y"}, {"a"}, {1, 0, 2}},
     {"no rows", {}, {"a"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(RowsInAlbumOrder(c.rows, c.album), c.order);
-  }
+  CheckCases(cases, RowsInAlbumOrder);
 }
 
 }  // namespace
